The web engine preload tests leave several documented promises unchecked. With more than one view or screen waiting, nothing checks that a failed preload tells them all under a single alert, or that each view gets its latest load when the engine comes. Retrying after a preload that found no room or no worker is not covered, nor is the preload call's answer about whether it began the loading. Please cover these, along with a load replaced during a view's own room check and a view made after a check that got no worker. The program and existing checks stay unchanged.

The opening comment of this test program says that a failed preload tells every view and screen waiting for it and lets a later screen try again. The word "every" needs more than one waiter to mean anything. The fixture's shared failure helper, `viewToldTheEngineFailed`, waits for `made == 1` and one page's failure, so it describes one screen and one view. An implementation that told only the first waiter would satisfy it.

The cause is how the cases are built, not a known defect in the engine code. `WebView.h` promises that waiting callbacks run after a failure, that held loads end in `kEngineUnavailable`, and that the user gets one alert. To test that, I need two callbacks and two views waiting on the same preload. I then wait for `made == 2` and a failure on both pages, and check that exactly one alert is visible.

Take a concrete case: the loader's first run throws, two callbacks are registered and two pages are loading. If only the first of each were told, `made` would stay at 1 and the second page's failures would stay empty. A wait for one callback and one page would still succeed. The new wait would run out, because it needs `made` to be 2 and both pages to have an error. If each view raised its own alert, `visibleAlerts().size()` would be 2 and the check for 1 would fail.

Success with several waiters matters just as much. `pendingEngine` is documented to hold the view's latest load, so a view asked for one address and then another should hand only the second to its engine. I use one view whose address changes and another whose address is replaced by an HTML text. The second view shows that the kind of load, its content and its base address survive the wait as well. Both should come from a single run of the loader.

I don't assert in that case how many tasks each view's room check asks for. The first view's check covers all that a first page starts, while a later one covers a web process. With two views waiting together, which need the second check uses probably depends on how far the first view has got. Pinning that number would make the test depend on an order that the header does not promise. I also leave the delegate's failures out of it, because the header does not say what a replaced load reports.

Failed preloads have three documented causes: no room, a module that cannot be loaded, and no worker. The retry case at hand makes the loader itself throw. The other two causes stop the work before the loader runs, so a flag left set on either of those paths would not be caught there. I want both retried, with `loader.runs()` at 0 after the failure and at 1 after the later screen.

For the case without room, the available tasks have to change between the two attempts. Calling `setLoaderForTesting` again would be the easy way, but it resets the preload's state to nothing loaded. That would hide exactly the stale state that I want to catch. So the stand-in reads an atomic value that the test raises. With `kEngineTasks` at 26, the first answer is at most 25 and the preload is refused. After the rise, the answer reaches 26 and the load may begin.

That value needs some care with its lifetime. Once the later screen succeeds, the view that was told of the failure may get its engine after all, which could start a room check on a worker just as the case ends. A stand-in holding a reference to a local would then read a dead variable. Capturing a shared pointer by value avoids this, and the comment beside it gives the reason.

For the case without a worker, `failNextRunsForTesting(1)` makes the next start of background work fail. The shared failure helper then confirms that the waiter and the page hear about it. The retry is the same as in the case without room, so one fixture helper covers both. It also checks that the later waiter does not run at once, since `whenEngineReady` promises a later turn while the engine is not ready.

The return value of `preloadInBackground` is a contract of its own: true only when this call began the loading. I call it three times: before anything has started, while the load is under way, and after the engine is ready. The expected answers are true, false and false, with one loader run in total. Once the engine is ready, `whenEngineReady` must also run its callback before it returns, so I check that without turning the loop.

There are two distinct waits before a view gets its engine. `pendingEngine` covers the module's loading, and `engineAfterRoomCheck` covers the view's own check once the module is there. Replacing a load only during the first would leave the second untested. I let a first view get its engine, then ask a second view for two addresses in the same turn. The check's result has to come back to the main thread, so both requests are made before it can arrive, and no sleep is needed.

In that case `roomChecked()` should be false before the wait and true after it. The case where a room check gets no worker is a good place for the opposite result, because it ends with a view that has no engine. The header says that a view made later is checked again, so I continue that case with another view. Only one background start is set to fail, so the new view should be checked, get its engine and report no failure.

Waiting for a view's engine comes up in several of these cases, so a small helper for it keeps them short. I leave the existing cases in their present form, since rewriting their waits would add nothing to what they prove. The alert count needs `AlertView::visibleAlerts`, so I include its header directly instead of relying on another header to bring it in.

The opening comment should also say what the cases now cover: the single alert, the causes of failure after which a later screen retries, and the latest held load. I considered testing a view destroyed while it waits, but the headers I rely on don't state what should happen then. That behaviour should be read in the engine code before a test fixes it. Everything I do assert follows from the documented contracts, so no production code has to change.

@@ -1,12 +1,14 @@
 // The web engine's preload and the view factory: the engine loads on a worker only while the
 // kernel's limits leave room for its threads, and each browser view is made only once a worker
 // found room for its web process; a preload that fails tells every view and screen waiting for
-// it and lets a later screen try again; the factory never loads it.
+// it, the user by one alert, and lets a later screen try again, whether room, a worker or the
+// module was missing; a waiting view holds its latest load; the factory never loads the engine.
 #include "platform/render/WebKitModule.h"
 
 #include "platform/core/Background.h"
 #include "platform/core/RunLoop.h"
 #include "platform/render/GlibRunLoopSource.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Testing.h"
 #include "platform/ui/TextMetrics.h"
@@ -127,6 +129,24 @@
         return view;
     }
 
+    // Whether `view` gets its engine while the main loop runs.
+    bool getsItsEngine(const std::shared_ptr<ui::WebView>& view) {
+        return rendertest::iterateUntilOr(
+            [&] { return ui::WebViewRecordingEngine::of(*view) != nullptr; });
+    }
+    // After a preload that failed before it ran the loader (its one waiter counted in `made`):
+    // a later screen waits for the engine, which is loaded for it.
+    void expectALaterScreenLoadsTheEngine(Loader& loader, int& made) {
+        EXPECT_EQ(loader.runs(), 0u);
+        EXPECT_EQ(WebKitModule::loaded(), nullptr);
+        ui::WebView::whenEngineReady([&made] { ++made; });
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(rendertest::iterateUntilOr([&] { return made == 2; }));
+        EXPECT_EQ(loader.runs(), 1u);
+        EXPECT_TRUE(loader.allOffTheMainThread());
+        EXPECT_NE(WebKitModule::loaded(), nullptr);
+    }
+
     bool attached_ = false;
     std::unique_ptr<GlibRunLoopSource> source_;
 };
@@ -149,6 +169,44 @@
     EXPECT_EQ(ui::WebViewRecordingEngine::of(*view)->loads()[0].url,
               "http://pages.example/offer.html");
     EXPECT_TRUE(page->failures.empty());
+}
+
+TEST_F(WebKitModuleTest, OnlyTheCallThatBeginsThePreloadSaysSo) {
+    Loader loader;
+    use(loader, kJustRoom);
+    EXPECT_FALSE(ui::WebView::isEngineReady());
+    EXPECT_TRUE(WebKitModule::preloadInBackground(nullptr));
+    EXPECT_FALSE(WebKitModule::preloadInBackground(nullptr));  // under way
+    ASSERT_TRUE(rendertest::iterateUntilOr([] { return ui::WebView::isEngineReady(); }));
+    EXPECT_FALSE(WebKitModule::preloadInBackground(nullptr));  // loaded before
+    EXPECT_EQ(loader.runs(), 1u);
+    // A screen entered now does not wait, not even for a turn of the loop.
+    bool ran = false;
+    ui::WebView::whenEngineReady([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WebKitModuleTest, EachViewWaitingForTheEngineHandsItOnlyItsLatestLoad) {
+    Loader loader;
+    use(loader, kJustRoom);
+    auto page = std::make_shared<Page>();
+    auto addressView = pageLoading(page);
+    addressView->loadURL("http://pages.example/again.html");
+    auto textView = pageLoading(page);
+    textView->loadHTMLString("<p>offer</p>", "http://pages.example/");
+    ASSERT_TRUE(getsItsEngine(addressView));
+    ASSERT_TRUE(getsItsEngine(textView));
+    EXPECT_EQ(loader.runs(), 1u);
+
+    const auto& addressLoads = ui::WebViewRecordingEngine::of(*addressView)->loads();
+    ASSERT_EQ(addressLoads.size(), 1u);
+    EXPECT_FALSE(addressLoads[0].html);
+    EXPECT_EQ(addressLoads[0].url, "http://pages.example/again.html");
+    const auto& textLoads = ui::WebViewRecordingEngine::of(*textView)->loads();
+    ASSERT_EQ(textLoads.size(), 1u);
+    EXPECT_TRUE(textLoads[0].html);
+    EXPECT_EQ(textLoads[0].content, "<p>offer</p>");
+    EXPECT_EQ(textLoads[0].url, "http://pages.example/");
 }
 
 TEST_F(WebKitModuleTest, WithoutRoomForTheEnginesThreadsNothingLoadsAndTheScreenIsTold) {
@@ -185,6 +243,55 @@
     ASSERT_TRUE(rendertest::iterateUntilOr([&] { return !engine->loads().empty(); }));
     EXPECT_EQ(engine->loads().back().url, "http://pages.example/again.html");
     EXPECT_EQ(page->failures.size(), 1u);
+}
+
+TEST_F(WebKitModuleTest, AFailedPreloadTellsSeveralViewsAndScreensWithOneAlert) {
+    Loader loader;
+    loader.failures = 1;
+    use(loader, kJustRoom);
+    int made = 0;
+    ui::WebView::whenEngineReady([&made] { ++made; });
+    ui::WebView::whenEngineReady([&made] { ++made; });
+    auto first = std::make_shared<Page>();
+    auto second = std::make_shared<Page>();
+    auto firstView = pageLoading(first);
+    auto secondView = pageLoading(second);
+    ASSERT_TRUE(rendertest::iterateUntilOr([&] {
+        return made == 2 && !first->failures.empty() && !second->failures.empty();
+    }));
+    EXPECT_EQ(first->failures, std::vector<std::string>{ui::WebView::kEngineUnavailable});
+    EXPECT_EQ(second->failures, std::vector<std::string>{ui::WebView::kEngineUnavailable});
+    EXPECT_EQ(firstView->loadState(), ui::WebView::LoadState::Failed);
+    EXPECT_EQ(secondView->loadState(), ui::WebView::LoadState::Failed);
+    EXPECT_EQ(loader.runs(), 1u);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(ui::testing::topAlert()->message(), ui::WebView::kEngineUnavailableMessage);
+}
+
+TEST_F(WebKitModuleTest, AfterAPreloadWithoutRoomALaterScreenWithRoomLoadsTheEngine) {
+    Loader loader;
+    // Held by the stand-in too: the view told of the failure may have its own room checked
+    // while the case ends.
+    auto room = std::make_shared<std::atomic<long>>(WebKitModule::kEngineTasks - 1);
+    WebKitModule::setLoaderForTesting([&loader] { return loader.load(); },
+                                      [room](long, long want) {
+                                          return std::min(want, room->load());
+                                      });
+    int made = 0;
+    auto page = std::make_shared<Page>();
+    auto view = viewToldTheEngineFailed(page, made);
+    *room = WebKitModule::kEngineTasks;
+    expectALaterScreenLoadsTheEngine(loader, made);
+}
+
+TEST_F(WebKitModuleTest, AfterAPreloadThatGotNoWorkerALaterScreenLoadsTheEngine) {
+    Loader loader;
+    use(loader, kJustRoom);
+    core::background::failNextRunsForTesting(1);
+    int made = 0;
+    auto page = std::make_shared<Page>();
+    auto view = viewToldTheEngineFailed(page, made);
+    expectALaterScreenLoadsTheEngine(loader, made);
 }
 
 TEST_F(WebKitModuleTest, ALaterWebViewIsMadeOnlyOnceAWorkerFoundRoomForItsWebProcess) {
@@ -247,6 +354,26 @@
     EXPECT_EQ(loader.runs(), 1u);
 }
 
+TEST_F(WebKitModuleTest, ALoadAskedForDuringTheRoomCheckReplacesTheHeldOne) {
+    Loader loader;
+    use(loader, kJustRoom);
+    auto first = std::make_shared<Page>();
+    auto firstView = pageLoading(first);
+    ASSERT_TRUE(getsItsEngine(firstView));
+    // The module is loaded: this view waits for its own check alone.
+    auto page = std::make_shared<Page>();
+    auto view = pageLoading(page);
+    view->loadURL("http://pages.example/again.html");
+    EXPECT_EQ(ui::WebViewRecordingEngine::of(*view), nullptr);
+    EXPECT_FALSE(view->roomChecked());
+    EXPECT_EQ(view->loadState(), ui::WebView::LoadState::Loading);
+    ASSERT_TRUE(getsItsEngine(view));
+    EXPECT_TRUE(view->roomChecked());
+    const auto& loads = ui::WebViewRecordingEngine::of(*view)->loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].url, "http://pages.example/again.html");
+}
+
 TEST_F(WebKitModuleTest, AViewWhoseRoomCheckGetsNoWorkerFailsItsLoad) {
     Loader loader;
     use(loader, kJustRoom);
@@ -260,6 +387,14 @@
     ASSERT_TRUE(rendertest::iterateUntilOr([&] { return !page->failures.empty(); }));
     EXPECT_EQ(page->failures, std::vector<std::string>{ui::WebView::kEngineUnavailable});
     EXPECT_EQ(ui::WebViewRecordingEngine::of(*view), nullptr);
+    EXPECT_FALSE(view->roomChecked());
+
+    // A view made later is checked again, and gets its engine.
+    auto next = std::make_shared<Page>();
+    auto nextView = pageLoading(next);
+    ASSERT_TRUE(getsItsEngine(nextView));
+    EXPECT_TRUE(nextView->roomChecked());
+    EXPECT_TRUE(next->failures.empty());
 }
 
 TEST(WebKitModuleRoom, TheEngineLoadsOnlyWithRoomForItsTasksAndWorkersLeaveIt) {
